The main window can start only at the position kept in the settings file, or at its default place when nothing is stored there. A desktop shortcut, or a fixed arrangement of several programs, cannot say where the window should open without changing that file. Please accept a command line argument of the form /pos=X,Y, in any ASCII case, that takes the place of the stored position for that start. The given position should get the same check against the screens as a stored one. An argument that does not hold two whole numbers should be ignored, and a start without the argument should behave as it does today.

loadWindowPosition takes its position from one source, m_store.windowPosition(). It writes each coordinate to the start log, moves the window for each coordinate that is not -1, and then enters the check against the screens if at least one coordinate was set. Nothing in this sequence looks at the command line, so whoever starts the program from a shortcut cannot influence where the window opens. The settings file would have to be changed before each start.

The natural place for the argument is right after the store has been asked. If the command line gives a position, it replaces the stored pair before either coordinate is logged or the window is moved, and every later line works on the result. I could instead move the window a second time after the stored position has been applied. That would log coordinates that are not used, and it would need its own copy of the check against the screens. A position typed by hand can be off every screen just as easily as a stored one, so it should go through that same check. With a single pair of values this needs no extra code.

For the pair I reuse StoredPosition, which already has the two int32_t members and the meaning of -1. The consequence is that -1 in the argument means the same as -1 in the file: that coordinate is left alone. So /pos=-1,300 keeps the window's current x and moves only y, and /pos=-1,-1 starts the window as if no position were stored. A separate type could treat -1 as a real coordinate, but then the file and the argument would follow different rules for the same number. The comment on the helper states this rule. Because the value may now come from either source, the local name stored would be misleading, so I call it wanted, and the comment about the screen check has to name both sources.

The parsing belongs in a small function in the anonymous namespace, since it needs nothing from the form. It compares the first characters with "/pos=" through equalsIgnoringAsciiCase, so /POS=100,200 counts too. The numbers are read with std::from_chars, which ignores the locale, reports overflow and shows where it stopped. std::stoi would throw on bad text and would skip leading blanks, and a mistyped argument should not disturb the start-up sequence with an exception. The text must be complete: a comma directly after the first number, and the end of the argument directly after the second.

Take a stored position of 400, 300. Under the present lines a start with /pos=100,200 logs "400 " and "300 " and moves the window to 400, 300, because the argument is never read here. Under the new lines the loop replaces the pair, so "100 " and "200 " are logged and the window moves to 100, 200 before the check against the screens. With /pos=100 the first number ends at the end of the text, the helper returns no value, and value_or keeps 400, 300. The same happens with /pos=100,200px, because text is left over after the second number.

If the argument occurs more than once, the last usable one wins, since each usable one replaces the value before it. An unusable one after it changes nothing. This suits a shortcut that already carries a position and to which someone appends another. Without any such argument the loop leaves the stored pair as it was, so log texts and moves stay the same.

Two things outside this function still have to be checked. The program's entry code probably passes all arguments on in m_services.arguments, but it must not reject one it does not know. Closing probably writes the window's last normal position to the settings file, so a position given on the command line may become the stored one afterwards. That would be the same as for a window the user has dragged there, and I see no reason to treat it differently.

A test should start the form with a stored position and /pos=100,200 and expect the given coordinates on a screen large enough to hold them. It should also cover a different letter case, an incomplete argument that falls back to the stored pair, -1 for one coordinate, two arguments where the last one counts, and a position far off every screen that is brought back.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Keys = ConfigKeys;
 
@@ -25,6 +29,9 @@
 
 // Help-context ID that assignHelpContext gives the main window.
 constexpr int MainWindowHelpContext = 40;
+
+// Begins the argument that gives the window's position for one start, as in /pos=100,200.
+constexpr std::string_view PositionSwitch = "/pos=";
 
 // Shown by checkCommonControls only when the library is outdated and the warning is still wanted;
 // the user's answer comes back as a ConfirmAnswer.
@@ -42,6 +49,28 @@
 std::string presence(const std::string& path)
 {
     return isExistingFile(path) ? "" : "nicht ";
+}
+
+// The position a /pos=X,Y argument asks for, the switch in any ASCII case; none for any other
+// argument and for one without exactly two whole numbers. As in the settings file, -1 leaves
+// that coordinate alone.
+std::optional<StoredPosition> positionFromArgument(std::string_view argument)
+{
+    if (!equalsIgnoringAsciiCase(argument.substr(0, PositionSwitch.size()), PositionSwitch)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(PositionSwitch.size());
+    const char* const end = argument.data() + argument.size();
+    StoredPosition position;
+    const std::from_chars_result x = std::from_chars(argument.data(), end, position.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') {
+        return std::nullopt;
+    }
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc{} || y.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 } // namespace
@@ -205,19 +234,23 @@
 void TForm1::loadWindowPosition()
 {
     startLog("Lade und setze Fenstereinstellungen... ", true);
-    const StoredPosition stored = m_store.windowPosition();
-    startLog(std::to_string(stored.x) + " ");
-    // -1 marks a coordinate with nothing stored; each coordinate is applied on its own, so a
-    // stored (-1, 300) keeps the current x and moves only y.
-    if (stored.x != -1) {
-        move(stored.x, pos().y());
-    }
-    startLog(std::to_string(stored.y) + " ");
-    if (stored.y != -1) {
-        move(pos().x(), stored.y);
-    }
-    // Only a position taken from the store is checked against the screens.
-    if (stored.x != -1 || stored.y != -1) {
+    StoredPosition wanted = m_store.windowPosition();
+    // A position on the command line replaces the stored one; the last usable one counts.
+    for (const std::string& argument : m_services.arguments) {
+        wanted = positionFromArgument(argument).value_or(wanted);
+    }
+    startLog(std::to_string(wanted.x) + " ");
+    // -1 marks a coordinate that is not set; each coordinate is applied on its own, so
+    // (-1, 300) keeps the current x and moves only y.
+    if (wanted.x != -1) {
+        move(wanted.x, pos().y());
+    }
+    startLog(std::to_string(wanted.y) + " ");
+    if (wanted.y != -1) {
+        move(pos().x(), wanted.y);
+    }
+    // Only a position from the store or the command line is checked against the screens.
+    if (wanted.x != -1 || wanted.y != -1) {
         // A window whose title bar lies off every screen could not be reached at all.
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens()) {
